The challenge store tests only ever open a store with its default memory budget for bodies, and when they collect what a group can hand out, they ask for plain text only. Downloads mostly use the gzip form, and that is the form a SQLite store keeps in memory, so a wrong or stale kept body could go unnoticed. We want cases showing that long challenges are served correctly in both encodings with no body memory, with a tight budget and with the default one, and that pruned challenges also stay gone for gzip downloads.

The fixture's `Open` takes only `keepPerGroup` and calls `OpenChallengeStore` with two arguments. That function has a third parameter, `cachedBodyBytes`, which defaults to 256 MB. Every store opened through the fixture therefore has that budget, and no test using `Open` can say what happens when bodies are not kept in memory or when older ones have to leave it.

`Reachable` has a related gap. It makes 300 picks and always asks for `BodyEncoding::Identity`. The SQLite store keeps gzip bodies in memory, in entries found by challenge id, so a gzip request is the one that hands such an entry out directly. A plain-text request probably has to unpack it first, but it says nothing about whether the gzip answer is intact. The pruning case relies on `Reachable` as well, so its claim that only the newest three of six long drives remain is checked for plain text alone.

I extend the two existing helpers instead of writing parallel ones. `Open` gets a second parameter whose default is `SqliteChallengeStore::defaultCachedBodyBytes`, the same value the two-argument call uses today, so `Open()` and `Open(3)` mean what they meant. `Reachable` gets a trailing `encoding` that defaults to `Identity`. Constructing a `SqliteChallengeStore` directly would also reach the budget, but it would leave the parameterised suite and skip the PostgreSQL run. That store reads every body from the database, so the budget should make no difference there, and the same expectations hold.

In gzip mode `Reachable` unpacks each body with `server_test::Gunzip` before putting it into the set. Comparing compressed bytes would tie the tests to a compression level, whereas the unpacked text is what a player receives. Suppose a group holds one challenge with id 7 and text `~plain`. The present helper returns a set holding `7~plain`, and so does the new one in either mode. If the gzip answer were damaged, the present helper would still return that set, while the gzip mode would return `<not gzip>`, which is what `Gunzip` gives for bytes it cannot read.

A missing challenge needs care, because `LoadRandom` returns null for it and dereferencing that would crash the test run. The helper therefore unpacks only when there is a body and otherwise falls through to the `Text(...).value_or("")` path. An empty group yields the set holding just `""` in both modes, so a pick that finds nothing stays distinguishable from a body.

The new case uses budgets of 0, 70000 and the default. Its bodies must be long, since the SQLite store never keeps gzip bodies under 16 KB. `Noise(64000, ...)` probably draws from the 26 lower-case letters, which carry about 4.7 bits each, so one body should compress to somewhere between 37 KB and 64 KB. A budget of 70000 bytes then has room for one such body but not for two, which forces the older entry out.

Each budget opens the same database again and saves two more challenges, so the expected set grows from two to four to six. This mixes bodies the store has just saved with bodies it first has to read back. With six challenges, the chance that 300 uniform picks miss any of them is about 1e-23, so the case is not flaky in practice. The seed advances across budgets, so no two bodies share their letters, and `SCOPED_TRACE` names the budget in a failure.

In the pruning case I add a gzip check beside the plain-text one, with the same expected last three bodies. It fails if a store goes on handing out the compressed body of a pruned drive. These expectations follow from the documented contract of `LoadRandom`, so the stores themselves should need no change.

@@ -62,8 +62,11 @@
 class ChallengeStoreTest : public ::testing::TestWithParam<StoreKind> {
   protected:
     // A bound of 0 keeps every challenge; a positive one keeps that many per track and group.
-    std::unique_ptr<ChallengeStore> Open(std::int64_t keepPerGroup = 0) {
-        return OpenChallengeStore(database->Database(), keepPerGroup);
+    // cachedBodyBytes bounds the bodies a SQLite store keeps in memory; PostgreSQL keeps none.
+    std::unique_ptr<ChallengeStore> Open(
+        std::int64_t keepPerGroup = 0,
+        std::size_t cachedBodyBytes = SqliteChallengeStore::defaultCachedBodyBytes) {
+        return OpenChallengeStore(database->Database(), keepPerGroup, cachedBodyBytes);
     }
 
     // Made with the fixture and destroyed after the test body, so it outlives the stores, which
@@ -104,12 +107,19 @@
 
 // The bodies a group can still hand out, found by picking often enough:
 // missing one of five in 300 uniform picks has a chance of about 1e-28.
-std::set<std::string> Reachable(ChallengeStore& store, std::string_view track, int group) {
+// Gzip bodies are unpacked, so both encodings give the same set.
+std::set<std::string> Reachable(ChallengeStore& store, std::string_view track, int group,
+                                BodyEncoding encoding = BodyEncoding::Identity) {
     // A pick that finds nothing enters the set as "", which cannot be mistaken for a body, as
     // bodies start with their id.
     std::set<std::string> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(Text(store.LoadRandom(track, group, BodyEncoding::Identity)).value_or(""));
+    for (int i = 0; i < 300; ++i) {
+        std::shared_ptr<const std::string> body = store.LoadRandom(track, group, encoding);
+        if (body && encoding == BodyEncoding::Gzip)
+            seen.insert(server_test::Gunzip(*body));
+        else
+            seen.insert(Text(body).value_or(""));
+    }
     return seen;
 }
 
@@ -269,6 +279,9 @@
         EXPECT_EQ(store->Count("ICE2", 1), 1);
         EXPECT_EQ(Reachable(*store, "ICE1", 1),
                   std::set<std::string>(bodies.end() - 3, bodies.end()));
+        // Bodies are kept in memory as gzip, so a pruned one could linger in this form alone.
+        EXPECT_EQ(Reachable(*store, "ICE1", 1, BodyEncoding::Gzip),
+                  std::set<std::string>(bodies.end() - 3, bodies.end()));
     }
     // Restarted with a lower bound: the next save prunes down to it.
     auto store = Open(2);
@@ -277,6 +290,26 @@
     bodies.push_back(std::to_string(Save(*store, MakeChallenge("ICE1", 1, "~last"))) + "~last");
     EXPECT_EQ(store->Count("ICE1", 1), 2);
     EXPECT_EQ(Reachable(*store, "ICE1", 1), std::set<std::string>(bodies.end() - 2, bodies.end()));
+}
+
+TEST_P(ChallengeStoreTest, ServesTheSameBodiesHoweverMuchMemoryItMayKeepThemIn) {
+    std::set<std::string> saved;
+    unsigned seed = 0;
+    // No memory, room for one of these bodies but not for two, and the default.
+    for (std::size_t cachedBytes : {std::size_t{0}, std::size_t{70000},
+                                    SqliteChallengeStore::defaultCachedBodyBytes}) {
+        SCOPED_TRACE(cachedBytes);
+        // The data is opened again for each budget, so the bodies of earlier rounds have to be
+        // read back while those of this round were just saved.
+        auto store = Open(0, cachedBytes);
+        for (int i = 0; i < 2; ++i) {
+            // Long enough for a store to keep the body in memory.
+            std::string after = "~lap" + Noise(64000, seed++);
+            saved.insert(std::to_string(Save(*store, MakeChallenge("SAND1", 3, after))) + after);
+        }
+        EXPECT_EQ(Reachable(*store, "SAND1", 3, BodyEncoding::Identity), saved);
+        EXPECT_EQ(Reachable(*store, "SAND1", 3, BodyEncoding::Gzip), saved);
+    }
 }
 
 TEST_P(ChallengeStoreTest, RefusesADatabaseItCannotOpen) {
